The table tests check Undo too narrowly. After a second conversion replaces an edited table, only the pitch of row 10 is compared, and after a brush stroke only row 20, so an Undo that restores one row and loses its neighbours would pass. Only Enter is tried as the way to convert again, not the Start button. No test follows a cancelled recording question with another stroke, or picks the right recording after refusing a wrong one. Please cover these cases and compare whole tables of pitches, because losing a user's edits is the failure these tests exist to catch.

These tests are about one promise: the user's table survives the commands that can replace it. The project tests already have the right tool for that, because rows() collects the pitch of every row up to frameCount and the result can be compared with a saved vector. The reconversion test does not use it. It is built on a plain alias of DesktopFixture, so it reaches into engine.frames[10] by hand and looks at no other row.

That is a real gap in what the test can catch. After Enter it expects row 10 to hold the analysed pitch, and after Undo it expects -1000.0 there. An Undo that wrote back the erased row and left the others damaged, or that came back with a wrong frameCount, would satisfy both lines. A lost row count or a half-copied snapshot is just the kind of fault I would expect in undo code that keeps its own number of rows, as MainWindow does with undoFrameCount_.

The brush test has the same weakness on a smaller scale. It sets rows 5 to 35 to 30.0 as a wrong reading, strokes at one place, and after Undo checks that row 20 is 30.0 again. The stroke covers more than one row, so the other rows under the brush are changed too, and nothing says they come back.

Take the brush case with numbers. Suppose Undo restores row 20 but leaves row 19 at the freshly analysed pitch. Under the present lines frames[20].pitch is 30.0 and the test passes. If I save rows() just before the stroke as misread and compare afterwards, the saved vector holds 30.0 at index 19 and the table does not, so the comparison fails as it should.

The reconversion case works the same way. At present, analysed is a single double. If it becomes the whole vector taken before the erase, and edited the whole vector taken after it, then Enter must give a table equal to analysed and Undo one equal to edited. Since edited[10] is asserted to be -1000.0 when it is taken, the old expectation about row 10 after Undo is still contained in the new one, and so is the old expectation about the analysed value. No check is lost.

To do this the reconversion test needs rows(), which belongs to ProjectWithoutRecording. I could derive the reconversion fixture from that class, but its constructor goes on to save a project, reopen it and switch the area corrector on, and the reconversion test needs the recording still loaded. Copying rows() into a second fixture would work but would leave two versions to keep alike.

What both fixtures share is the beginning: the same three dialog answers and a click on Start to get gen.mid out of gen.wav. So I give that beginning a fixture of its own, ConvertedMelody, holding the conversion, main(), rows() and the wave path. ProjectWithoutRecording continues from there with its project steps, and ReconversionUndo continues with its erase. Member order is safe: wave is a member of the base with an initialiser, so the file exists before the base constructor's body chooses it, and the base is complete before either derived fixture starts its own work.

The erase goes into SetUp rather than a constructor. The present test uses ASSERT_EQ to stop when the erase did not happen, and that macro returns from the enclosing function, which a constructor does not allow. In SetUp a fatal failure keeps the test body from running, so the meaning stays the same: without an erased row there is nothing for a conversion to replace.

With the preparation shared, the Start button is cheap to add. MainWindow documents startConversion as serving Start! and Enter alike, with Undo bringing edits back when an edited table is replaced. A test that only presses Enter would miss a change that sent the button another way. Both tests do their one action and then call a common check for the replaced table, the plain title, Undo, the edited table and the unsaved title. I leave out the other ways into a conversion, because they need a dialog or a dragged range line and would say little more about Undo.

The remaining gap is in the recording question. The cancel test shows that a stroke asks once and leaves the table alone, but it says nothing about the status line. I add the expectation that it still starts with "[Wave: -]", the same text the refusal case already expects after No. A cancelled choice that left a recording name there would mislead the user about what the brush works from.

The more important question is what happens next. A user who cancels, or who picks a wrong file and answers No, will stroke again and should get another chance. One test can walk through that: cancel, then other.wav at three seconds with No, then the right wave. Three strokes must open three open dialogs, so the count is opens + 3. The middle check requires the pitches unchanged and no recording in the status line, and the end requires the same pitches with the line starting with "[Wave: gen]" and ending with "[Melovantis: gen]".

I considered separate tests for the cancel and the refusal. One sequence is better here, because the interesting fault is state left over from an earlier answer, such as a remembered path or a brush still held down, and a sequence exposes that more readily. Each stroke makes two moves, so a question repeated on a move would also be noticed, either in the dialog count or as a scripted answer used up too early.

Comparing whole tables exactly relies on the conversion being repeatable. The present test already requires exact equality for row 10 after converting again, so I extend an existing demand rather than invent one. The same recording goes through the same settings, so the other rows should probably be just as stable. If one of them were not, that would be worth knowing, because a second Enter would then quietly change a user's table.

rows() covers pitch only, so volume, brightness and attack marks stay outside these comparisons, as they are today. The names of the existing tests stay as they are, and the comment at the top should say that Undo is held to the whole table. Nothing in the program itself needs to change, since these tests pin down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The user's table kept through the commands that replace it: Area Correct on
-// a project with no recording, and Undo after a conversion replaced edits.
+// a project with no recording, and Undo, which brings the whole table back after
+// a brush stroke or a conversion replaced rows of it.
 #include <QTest>
 
 #include "DesktopFixture.h"
@@ -11,12 +12,32 @@
 
 namespace fs = std::filesystem;
 
-// A converted melody saved as a project and opened again: a table and no WAVE.
-class ProjectWithoutRecording : public DesktopFixture {
+// A melody converted from its recording and saved as a MIDI file.
+class ConvertedMelody : public DesktopFixture {
+ protected:
+  ConvertedMelody() {
+    script.choose(wave).answer(QMessageBox::No).choose(folder("MIDI files") / "gen.mid");
+    click(control::kStart);
+    EXPECT_TRUE(script.finished());
+  }
+  MainWindow& main() { return desktop->main(); }
+  // The pitch of every row of the table.
+  std::vector<double> rows() {
+    const AnalysisEngine& engine = main().engine();
+    std::vector<double> pitches;
+    for (int i = 0; i < engine.frameCount; ++i) {
+      pitches.push_back(engine.frames[static_cast<std::size_t>(i)].pitch);
+    }
+    return pitches;
+  }
+
+  fs::path wave = melodyWave("gen.wav");
+};
+
+// The converted melody saved as a project and opened again: a table and no WAVE.
+class ProjectWithoutRecording : public ConvertedMelody {
  protected:
   ProjectWithoutRecording() {
-    script.choose(wave).answer(QMessageBox::No).choose(folder("MIDI files") / "gen.mid");
-    click(control::kStart);
     const fs::path project = folder("Melovantis files") / "gen.mvt";
     script.choose(project);
     trigger(command::kSaveProjectAs);
@@ -26,15 +47,6 @@
     table = rows();
     click(control::kAreaCorrect);
     EXPECT_TRUE(main().state().areaCorrectorOn);
-  }
-  MainWindow& main() { return desktop->main(); }
-  std::vector<double> rows() {
-    const AnalysisEngine& engine = main().engine();
-    std::vector<double> pitches;
-    for (int i = 0; i < engine.frameCount; ++i) {
-      pitches.push_back(engine.frames[static_cast<std::size_t>(i)].pitch);
-    }
-    return pitches;
   }
   // The left button pressed at frame 20 on the height of `note`, moved `moves` times.
   void stroke(double note, int moves) {
@@ -51,7 +63,6 @@
                                           [&](const auto& s) { return s.kind == kind; }));
   }
 
-  fs::path wave = melodyWave("gen.wav");
   std::vector<double> table;
 };
 
@@ -62,6 +73,7 @@
   EXPECT_EQ(dialogsSeen("open"), opens + 1);
   EXPECT_EQ(dialogsSeen("unexpected"), 0);
   EXPECT_FALSE(main().state().areaButtonDown);
+  EXPECT_TRUE(statusLine().startsWith("[Wave: -]")) << statusLine().toStdString();
   EXPECT_EQ(rows(), table);
   // The next move over the view shows the brush released, and asks nothing.
   // Two moves: Qt drops a move to where the pointer already is.
@@ -70,6 +82,25 @@
   const QImage picture = desktop->window().clientArea()->grab().toImage();
   EXPECT_EQ(picture.pixelColor(300 + 9, 150 - 9), QColor(50, 0, 255));
   EXPECT_EQ(dialogsSeen("open"), opens + 1);
+}
+
+TEST_F(ProjectWithoutRecording, AStrokeAsksAgainAfterACancelAndARefusalAndThenTakesTheRecording) {
+  const int opens = dialogsSeen("open");
+  script.choose({});  // Cancel
+  stroke(72.0, 2);
+  script.choose(melodyWave("other.wav", 3.0)).answer(QMessageBox::No);
+  stroke(72.0, 2);
+  ASSERT_TRUE(script.finished());
+  EXPECT_EQ(rows(), table);
+  EXPECT_TRUE(statusLine().startsWith("[Wave: -]")) << statusLine().toStdString();
+
+  script.choose(wave);
+  stroke(72.0, 2);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(dialogsSeen("open"), opens + 3);  // one for each stroke
+  EXPECT_EQ(rows(), table);
+  EXPECT_TRUE(statusLine().startsWith("[Wave: gen]")) << statusLine().toStdString();
+  EXPECT_TRUE(statusLine().endsWith("[Melovantis: gen]")) << statusLine().toStdString();
 }
 
 TEST_F(ProjectWithoutRecording, TheRecordingTheTableCameFromIsTakenAndTheBrushThenWorksOnTheTable) {
@@ -85,10 +116,12 @@
   for (int i = 5; i < 36; ++i) {
     engine.frames[static_cast<std::size_t>(i)].pitch = 30.0;  // a wrong reading
   }
+  const std::vector<double> misread = rows();
   stroke(72.0, 1);
   EXPECT_NEAR(engine.frames[20].pitch, table[20], 0.05);
   click(control::kUndo);
   EXPECT_EQ(engine.frames[20].pitch, 30.0);
+  EXPECT_EQ(rows(), misread);  // every row under the brush, not only its middle
 }
 
 TEST_F(ProjectWithoutRecording, AnotherRecordingReplacesTheTableOnlyOnYesAndUndoBringsItBack) {
@@ -111,25 +144,37 @@
   EXPECT_EQ(rows(), table);
 }
 
-using ReconversionUndo = DesktopFixture;
+// The converted melody with an erasure at row 10, for another conversion to replace.
+class ReconversionUndo : public ConvertedMelody {
+ protected:
+  void SetUp() override {
+    analysed = rows();
+    QTest::mouseClick(desktop->window().clientArea(), Qt::LeftButton, {}, QPoint(196 + 10, 150));
+    click(control::kErase);
+    edited = rows();
+    ASSERT_EQ(edited[10], -1000.0);
+  }
+  // To be called after that conversion; presses Undo itself.
+  void expectEditsReplacedAndBroughtBack() {
+    EXPECT_EQ(rows(), analysed);
+    EXPECT_EQ(desktop->window().windowTitle(), QString::fromUtf8("Melovantis\u00ae"));
+    click(control::kUndo);
+    EXPECT_EQ(rows(), edited);
+    EXPECT_EQ(desktop->window().windowTitle(), QString::fromUtf8("Melovantis\u00ae [unsaved]"));
+  }
+
+  std::vector<double> analysed;
+  std::vector<double> edited;
+};
 
 TEST_F(ReconversionUndo, AnExtraEnterReplacesTheEditsAndUndoBringsThemBack) {
-  script.choose(melodyWave("gen.wav"))
-      .answer(QMessageBox::No)
-      .choose(folder("MIDI files") / "gen.mid");
+  QTest::keyClick(&desktop->window(), Qt::Key_Return);  // converts and saves again
+  expectEditsReplacedAndBroughtBack();
+}
+
+TEST_F(ReconversionUndo, TheStartButtonReplacesTheEditsAndUndoBringsThemBack) {
   click(control::kStart);
-  const AnalysisEngine& engine = desktop->main().engine();
-  const double analysed = engine.frames[10].pitch;
-  QTest::mouseClick(desktop->window().clientArea(), Qt::LeftButton, {}, QPoint(196 + 10, 150));
-  click(control::kErase);
-  ASSERT_EQ(engine.frames[10].pitch, -1000.0);
-
-  QTest::keyClick(&desktop->window(), Qt::Key_Return);  // converts and saves again
-  EXPECT_EQ(engine.frames[10].pitch, analysed);
-  EXPECT_EQ(desktop->window().windowTitle(), QString::fromUtf8("Melovantis\u00ae"));
-  click(control::kUndo);
-  EXPECT_EQ(engine.frames[10].pitch, -1000.0);
-  EXPECT_EQ(desktop->window().windowTitle(), QString::fromUtf8("Melovantis\u00ae [unsaved]"));
+  expectEditsReplacedAndBroughtBack();
 }
 
 }  // namespace
